The tests of the caller's generated-parts table say little about a table that already holds rows when the run starts. The one test with an occupied row compares that row's name but not its kind and type, and a write just past the fiftieth row would go unnoticed. We want occupied rows checked in full. We also want cases for a table with a few free rows between taken ones and for a table that is full from the start, plus a check that memory directly behind the table stays clean. The caller relies on these rows to know which files to store.

In the test about rows the caller took, `putFixed` writes "KEEP" into the name field of row 1, and `name(1)` is compared after two parts have been recorded. That row's kind and type are never set, so they are zero, and they are never read back. The test title says taken rows are never overwritten, but the assertion covers just 16 of the row's 24 bytes.

Take a faulty `addGenPart` that skips row 1 because of its name, yet stores kind 1 and type 5 there. Under the present lines the test still passes, because `name(1)` is still "KEEP" followed by twelve NUL bytes. If the row is prepared with kind 7 and type 77 and both are read back, the same fault shows up as 1 against 7 and 5 against 77. These two numbers only have to differ from zero and from what the tests pass for a part, so that neither a cleared field nor an overwritten one can look right.

The second gap is the end of the table. The constructor allocates exactly 50 * 24, that is 1200 bytes, so what comes after it is whatever the image builder allocates next. The test for the fifty-first part looks at rows 0 and 49 and at the warning, and says nothing about the bytes at offset 1200. If the search ran one row too far, the result would depend on the neighbouring record. I want that memory to be known, so I allocate one more row and leave it zero. `allocate` returns zero-filled blocks, and a row whose name begins with a NUL byte counts as free. The extra row is therefore the most tempting target for a search that goes too far: "LATE.CBL" would land in it and the expected warning would be missing. Reading the row back also catches a write that happens in addition to the warning.

For the contents I add a small fixture function that fills a row with a name, a kind and a type, and a counterpart that checks all three. Repeating `putFixed` and two `putU32` calls with offsets 16 and 20 in each test would work too, but the offsets would then be scattered over the tests, whereas `kind` and `type` already keep them in the fixture. Filling has to happen before `start`, because it goes through the builder's image, while the reading functions use the current `CallerMemory`. The comment on the function says so.

With that in place, a partly filled table is easy to describe. I fill rows 0 to 48 and leave row 49 alone, and row 20 gets an empty name but still kind 7 and type 77. The header describes a free row by the first byte of its name, so leftover numbers must not keep row 20 from being used. The first part, "GAP.CBL", should land in row 20 with kind 1 and type 5, and the second, "LAST.DBRM", in row 49 with kind 2 and type 2. No message may appear. The other 48 rows must still hold what the fixture wrote.

This case also pins down the last row as usable after a long run of taken ones, which the sequential fill from row 0 shows only for parts of the run's own. I deliberately leave no stale text behind the leading NUL byte of row 20. The header promises twelve characters and a NUL byte, and it does not say what happens to the remaining three bytes of the name field, so a test should not decide that.

The other new case is a table that is full before the run. At present the warning is reached only after fifty successful calls, and only once. With every row holding "KEEP", "A.CBL" and "B.DBRM" should each give their own line with number 81 and their own name, in that order, and the return code should be 4 as in the existing test. A fault that reported just the first lost part would pass today and fail here. All fifty rows and the spare row are then checked.

I considered a case in which the caller clears a row during the run, since a search from the start would reuse it. The header does not clearly promise that, and the test would have to write into the live image, so I stay with tables prepared beforehand. I also keep the names in the full-table case short, because whether the warning shows a long name cut or whole still has to be checked.

Since many rows are compared in loops, each check on a taken row prints its row number, so that a failure points at the right place. The list of two expected messages needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The existing assertions keep their expected values; the name check on row 1 moves into the fuller row check.

@@ -16,12 +16,17 @@
 namespace {
 // The sum of the 16-byte name field and two 4-byte numbers, so row 2 begins at byte 48.
 constexpr std::uint32_t kRowSize = 24;
+constexpr int kRows = 50;
+// The kind and type of a row filled before the run, unlike those of any part the tests add.
+constexpr std::uint32_t kCallerKind = 7;
+constexpr std::uint32_t kCallerType = 77;
 
 // Allocates the table inside the caller's memory image and passes its address as an option before
 // the test calls start(), so a test can also fill rows beforehand.
 class GeneratedParts : public TemplateRun {
 protected:
-    GeneratedParts() : table_(builder_.image.allocate(50 * kRowSize)) {
+    // Allocates one zero row behind the table, where a part written too far would show.
+    GeneratedParts() : table_(builder_.image.allocate((kRows + 1) * kRowSize)) {
         option("partsTable", table_);
     }
 
@@ -34,6 +39,26 @@
     std::uint32_t kind(int row) const { return memory().u32(table_ + row * kRowSize + 16, "kind"); }
     std::uint32_t type(int row) const { return memory().u32(table_ + row * kRowSize + 20, "type"); }
     static const CallerMemory& memory() { return *CallerMemory::current(); }
+
+    // Fills a row as the caller may; only before start(). An empty text leaves the row free, but
+    // with a kind and a type.
+    void fill(int row, const std::string& text) {
+        const std::uint32_t address = table_ + row * kRowSize;
+        builder_.image.putFixed(address, text, 16, '\0');
+        builder_.image.putU32(address + 16, kCallerKind);
+        builder_.image.putU32(address + 20, kCallerType);
+    }
+    // The row still holds what fill() wrote.
+    void expectUntouched(int row, const std::string& text) const {
+        EXPECT_EQ(name(row), text + std::string(16 - text.size(), '\0')) << "row " << row;
+        EXPECT_EQ(kind(row), kCallerKind) << "row " << row;
+        EXPECT_EQ(type(row), kCallerType) << "row " << row;
+    }
+    void expectNothingBehindTheTable() const {
+        EXPECT_EQ(name(kRows), std::string(16, '\0'));
+        EXPECT_EQ(kind(kRows), 0u);
+        EXPECT_EQ(type(kRows), 0u);
+    }
 
     std::uint32_t table_;
 };
@@ -64,12 +89,12 @@
 
 TEST_F(GeneratedParts, RowsTheCallerTookAreNeverOverwritten) {
     // Occupies row 1 before the run, so the second part has to skip it and land in row 2.
-    builder_.image.putFixed(table_ + 1 * kRowSize, "KEEP", 16, '\0');
+    fill(1, "KEEP");
     start(std::make_unique<NoBuildParts>());
     addGenPart("A.CBL", 1, 5);
     addGenPart("B.CBL", 1, 5);
     EXPECT_EQ(name(0), field("A.CBL       "));
-    EXPECT_EQ(name(1), std::string("KEEP") + std::string(12, '\0'));
+    expectUntouched(1, "KEEP");
     EXPECT_EQ(name(2), field("B.CBL       "));
 }
 
@@ -84,4 +109,35 @@
     // The first and last rows still hold their own names, so the extra part has displaced neither.
     EXPECT_EQ(name(0), field("P0.CBL      "));
     EXPECT_EQ(name(49), field("P49.CBL     "));
+    expectNothingBehindTheTable();
 }
+
+TEST_F(GeneratedParts, PartsGoIntoTheGapsTheCallerLeft) {
+    // Rows 20 and 49 are free; row 20 has no name, but a kind and a type left in it.
+    for (int row = 0; row < kRows - 1; ++row) fill(row, row == 20 ? "" : "KEEP");
+    start(std::make_unique<NoBuildParts>());
+    addGenPart("GAP.CBL", 1, 5);
+    addGenPart("LAST.DBRM", 2, 2);
+    EXPECT_TRUE(messages_.lines().empty());
+    EXPECT_EQ(name(20), field("GAP.CBL     "));
+    EXPECT_EQ(kind(20), 1u);
+    EXPECT_EQ(type(20), 5u);
+    EXPECT_EQ(name(49), field("LAST.DBRM   "));
+    EXPECT_EQ(kind(49), 2u);
+    EXPECT_EQ(type(49), 2u);
+    for (int row = 0; row < kRows - 1; ++row) {
+        if (row != 20) expectUntouched(row, "KEEP");
+    }
+}
+
+TEST_F(GeneratedParts, ATableFullBeforeTheRunGivesAWarningForEachPart) {
+    for (int row = 0; row < kRows; ++row) fill(row, "KEEP");
+    start(std::make_unique<NoBuildParts>());
+    addGenPart("A.CBL", 1, 5);
+    addGenPart("B.DBRM", 2, 2);
+    EXPECT_EQ(messages_.lines(),
+              (std::vector<std::string>{"0WNQ.CG.000.e 81, A.CBL", "0WNQ.CG.000.e 81, B.DBRM"}));
+    EXPECT_EQ(Condition::returnCode, 4);
+    for (int row = 0; row < kRows; ++row) expectUntouched(row, "KEEP");
+    expectNothingBehindTheTable();
+}
